The clipper tests carry more than they need. Every row of the table in `Clipper.Table` states that something is visible, and the value is always `true`, so a reader has to scan the column to learn that it never varies. `Clipper.NothingVisible` keeps overwriting the same two points between calls, because clipping may move them, and this hides which segment each check is about. Please simplify both tests so that each case shows only what distinguishes it. All present cases, expected ends and visibility checks must stay, and the clipper itself must not change.

The table in `Clipper.Table` has eleven rows, and each one carries a `visible` field between its input points and its expected ends. All eleven rows set it to `true`. The loop then compares the return value of `clipper.clip(a, b, c.kind)` with `c.visible`, which amounts to asserting `true` every time. The field looks like a parameter of the test, but it is a constant repeated eleven times.

The field is also misleading, because a `false` row would not fit this table. After the visibility check, the loop compares `a` with `c.out1`, and probably `b` with `c.out2` in the same way. The contract in the clipper's header says that when nothing is visible, the points are left partly moved. A row with `visible` set to `false` would therefore have to pin coordinates that nobody promises. Invisible segments already have their own test in `NothingVisible`, which looks only at the return value, and that is the right place for them.

So I remove the field from `ClipCase`, drop the `true` from each row and assert with `EXPECT_TRUE`. The check is as strict as before. Take the "steep ray" row, with the points (0, 0) and (1, 2) and the expected ends (0, 0) and (2.5, 5). Today it passes only if `clip` returns a value equal to its `true` field. Afterwards it passes only if `clip` returns `true`, and the expected ends keep their values. The `<< c.name` suffix stays, so a failure still names the row. A short comment beside `out1` and `out2` records that every case leaves something visible, since the field no longer says so.

`NothingVisible` has a different kind of clutter. It declares one `clipper` and two variables `a` and `b`, and then reassigns the variables before the second and the third call. The reassignment is necessary because `clip_segment` takes its points by reference and may move them. As a result, the coordinates of a case stand apart from the check that uses them, and anyone adding a case has to remember to reset both points. If they forget, the new case silently runs on leftovers from the previous one.

I solve this with a small function, `segment_visible`, which takes both points by value, copies `box` and returns the result of `clip_segment`. The caller's points cannot be moved, so each case becomes one call with its coordinates in place. The first case becomes `segment_visible({6, 6}, {8, 9})` inside `EXPECT_FALSE`. It passes the same two points to the same method as today, and `false` is still the required answer. The second case, from (11, 0) to (0, 11), works the same way, and its comment about x + y = 11 still explains why the segment misses the corner (5, 5). The remark about passing the corner outside goes, because that comment already says it more exactly.

One detail does differ: the three calls share a single `clipper` today, whereas each call will get a fresh copy. `clip` is not declared `const`, so in principle a call could alter the rectangle. The only data members of `geom_clipper` are its four bounds, and clipping probably leaves them alone. A fresh copy is the safer choice in any case, because every check then starts from the box that spans -5 to 5, as each row of the table already does. I reword the comment above `box` accordingly, since the copy is now made per clip and no longer per test.

The case with `NAN` needs some care. Its result is deliberately not checked, and the test requires only that the call returns. I keep it as a bare call to `segment_visible({NAN, 0}, {1, 1})` that ignores the result, together with both of its comments. Asserting either outcome would pin behaviour that the test explicitly declines to specify. `NAN` is a `float` constant and converts to `double` without narrowing, so it is valid inside the braces.

I considered moving the invisible segments into the table instead, which would give the `visible` field a purpose. The loop would then need a branch to skip the comparison of the ends, and those rows would need dummy expected points. That adds logic to a test that is easy to read precisely because it has none. I also leave the `EXPECT_NEAR` checks as they are. They repeat a pattern, but the expression printed on failure shows directly which end and which coordinate is wrong.

Nothing outside these tests has to change, and no new case is needed, since the aim is to keep the same inputs under the same expectations. What I have to confirm is that all eleven rows keep their points and expected ends, and that both invisible segments are still required to return `false`.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// The box spans -5 to 5 on both axes. Each test copies it before clipping.
+// The box spans -5 to 5 on both axes. Every clip works on a fresh copy of it.
 const geom_clipper box(geom_pt(-5, -5), geom_pt(5, 5));
+
+// Takes the ends by value, so the caller's points are not moved by the clipping.
+bool segment_visible(geom_pt a, geom_pt b)
+{
+    geom_clipper clipper = box;
+    return clipper.clip_segment(a, b);
+}
 
 struct ClipCase {
     const char* name;
     int kind;
     geom_pt p1, p2;
-    bool visible;
+    // Every case leaves something visible, and these are its ends.
     geom_pt out1, out2;
 };
 
@@ -24,23 +31,23 @@
     // stretched to y = -5 ... 5.
     const ClipCase cases[] = {
         // Vertical and horizontal lines are stretched without a look at the other axis.
-        {"vertical line far right", geom_clipper::kind_line, {20, 0}, {20, 1}, true, {20, -5}, {20, 5}},
-        {"horizontal line", geom_clipper::kind_line, {0, 9}, {1, 9}, true, {-5, 9}, {5, 9}},
-        {"vertical ray down", geom_clipper::kind_ray, {0, 0}, {0, -1}, true, {0, 0}, {0, -5}},
-        {"horizontal ray left", geom_clipper::kind_ray, {0, 0}, {-1, 0}, true, {0, 0}, {-5, 0}},
-        {"steep ray", geom_clipper::kind_ray, {0, 0}, {1, 2}, true, {0, 0}, {2.5, 5}},
-        {"flat ray", geom_clipper::kind_ray, {0, 0}, {-2, -1}, true, {0, 0}, {-5, -2.5}},
-        {"diagonal line", geom_clipper::kind_line, {0, 0}, {1, 1}, true, {5, 5}, {-5, -5}},
-        {"flat line", geom_clipper::kind_line, {0, 1}, {2, 2}, true, {5, 3.5}, {-5, -1.5}},
-        {"segment across", geom_clipper::kind_segment, {-10, 0}, {10, 0}, true, {-5, 0}, {5, 0}},
-        {"segment inside", geom_clipper::kind_segment, {-1, -1}, {2, 3}, true, {-1, -1}, {2, 3}},
-        {"vertical segment", geom_clipper::kind_segment, {1, -9}, {1, 9}, true, {1, -5}, {1, 5}},
+        {"vertical line far right", geom_clipper::kind_line, {20, 0}, {20, 1}, {20, -5}, {20, 5}},
+        {"horizontal line", geom_clipper::kind_line, {0, 9}, {1, 9}, {-5, 9}, {5, 9}},
+        {"vertical ray down", geom_clipper::kind_ray, {0, 0}, {0, -1}, {0, 0}, {0, -5}},
+        {"horizontal ray left", geom_clipper::kind_ray, {0, 0}, {-1, 0}, {0, 0}, {-5, 0}},
+        {"steep ray", geom_clipper::kind_ray, {0, 0}, {1, 2}, {0, 0}, {2.5, 5}},
+        {"flat ray", geom_clipper::kind_ray, {0, 0}, {-2, -1}, {0, 0}, {-5, -2.5}},
+        {"diagonal line", geom_clipper::kind_line, {0, 0}, {1, 1}, {5, 5}, {-5, -5}},
+        {"flat line", geom_clipper::kind_line, {0, 1}, {2, 2}, {5, 3.5}, {-5, -1.5}},
+        {"segment across", geom_clipper::kind_segment, {-10, 0}, {10, 0}, {-5, 0}, {5, 0}},
+        {"segment inside", geom_clipper::kind_segment, {-1, -1}, {2, 3}, {-1, -1}, {2, 3}},
+        {"vertical segment", geom_clipper::kind_segment, {1, -9}, {1, 9}, {1, -5}, {1, 5}},
     };
     for (const auto& c : cases) {
         geom_clipper clipper = box;
         geom_pt a = c.p1, b = c.p2;
         // clip writes the clipped ends back into a and b and returns whether anything is visible.
-        EXPECT_EQ(clipper.clip(a, b, c.kind), c.visible) << c.name;
+        EXPECT_TRUE(clipper.clip(a, b, c.kind)) << c.name;
         EXPECT_NEAR(a.m_x, c.out1.m_x, 1e-12) << c.name;
         EXPECT_NEAR(a.m_y, c.out1.m_y, 1e-12) << c.name;
         EXPECT_NEAR(b.m_x, c.out2.m_x, 1e-12) << c.name;
@@ -50,20 +57,14 @@
 
 TEST(Clipper, NothingVisible)
 {
-    geom_clipper clipper = box;
-    geom_pt a(6, 6), b(8, 9);
     // Both ends lie beyond the upper right corner.
-    EXPECT_FALSE(clipper.clip_segment(a, b));
-    a = geom_pt(11, 0);
-    b = geom_pt(0, 11); // passes the corner outside
+    EXPECT_FALSE(segment_visible({6, 6}, {8, 9}));
     // The segment from (11, 0) to (0, 11) lies on x + y = 11. The corner (5, 5) has x + y = 10, so
     // the segment misses the box.
-    EXPECT_FALSE(clipper.clip_segment(a, b));
+    EXPECT_FALSE(segment_visible({11, 0}, {0, 11}));
     // Non-finite input ends, whatever it says.
-    a = geom_pt(NAN, 0);
-    b = geom_pt(1, 1);
     // The result is not checked. The case only requires that the call returns.
-    clipper.clip_segment(a, b);
+    segment_visible({NAN, 0}, {1, 1});
 }
 
 TEST(Clipper, OutcodesAndBorder)
